When a baseline fault (status 11) hits and the stop command or the reading of the run state fails, the user never sees the baseline fault message, and a failed stop also leaves the fault unrecorded. The user should still get that message, headed by a warning that the run was not stopped or that its state is unknown. A failed stop should still record the fault. Otherwise, nothing should change.

HandlePCRBaseLineFault does everything for status 11 inside one TrappedVoid body: it reads CurrentRunState, calls StopRun and SetDAFault for states 1 and 2, then calls AdviseUserDAComputePCRBaseLine. Any exception leaves the body at once. If StopRun throws, SetDAFault and the adviser are both skipped; if CurrentRunState throws, the adviser is skipped. The trap reports the failed call, but the user is not told that the analysis broke, nor that the run still needs attention. This is the case where that message matters most.

The cause is that one trap covers steps that should not depend on each other. I want to give the state query and the stop command a trap each, in a helper that answers a heading for the message. TrappedVoid already returns false when its body fails, so the helper can branch on that without a try block of its own. I considered TrappedQuietly, which only logs, to spare the user a second box. However, ErrorHandler also pauses a running protocol and saves its data, and losing that fallback exactly when the stop has failed would be worse than an extra box. Both inner traps therefore keep the procedure name HandlePCRBaseLineFault and report as the outer one does today.

The context string is the natural carrier for the warning. The handler passes it empty today so that the message has no prefix or separator, which means a non-empty one should appear ahead of the text. That avoids a new parameter on a declared function and keeps the usual message free of any heading.

Take state 1 with a StopRun that throws a Failure numbered 1207. Today the trap reports 1207, no fault is recorded and the baseline message never appears. With the helper, 1207 is still reported, then SetDAFault(true, 11) runs and the context becomes "RUN NOT STOPPED (end it by hand)". If CurrentRunState throws instead, the context is "RUN STATE UNKNOWN (check whether it is still active)". I record no fault there, because nothing shows that a run was active, and I send no blind stop command either. With state 1 and a working StopRun, the order stays stop, record, message, with an empty context. State 3 still gives the message alone. One limit remains: TrappedVoid compares the failure number with 0, so a Failure raised with number 0 would pass as success, which is probably never done.

A test should use a run whose StopRun throws and check three things: the recorded fault is true with number 11, the last box starts with the stop warning, and the failure itself was reported before it. A second case should let CurrentRunState throw and check that StopRun is not called, that no fault is recorded and that the unknown-state heading appears. The existing calls with statuses 6 and 11 should pass as they are, since status 6 still returns before any of this and a run that answers normally yields no heading.

@@ -20,6 +20,23 @@
 const std::string kCrLf = "\r\n";
 constexpr const char* kCheckCamera =
     " Check power to camera. If error persists check cabling and then power camera off and then on again.";
+
+// Stops a running or paused run and records the fault. Answers the heading of the fault message:
+// empty, or a warning when the run may still be active. The state query and the stop command have
+// a trap each, so a failure of either is reported and the caller can still show its message.
+std::string EndRunForFault(BaseLineFaultRun& run, std::int32_t status) {
+    std::int32_t state = 0;
+    if (!common::TrappedVoid("HandlePCRBaseLineFault", [&] { state = run.CurrentRunState(); })) {
+        return "RUN STATE UNKNOWN (check whether it is still active)";
+    }
+    // States 1 and 2 are running and paused. In other states there is no run to stop, so no
+    // fault is recorded.
+    if (state != 1 && state != 2) return "";
+    const bool stopped = common::TrappedVoid("HandlePCRBaseLineFault", [&] { run.StopRun(); });
+    // Recorded even when the stop failed: the analysis fault stands either way.
+    common::SetDAFault(true, status);
+    return stopped ? "" : "RUN NOT STOPPED (end it by hand)";
+}
 }  // namespace
 
 // An unlisted status still gives a text with its number, such as "ERROR 1300 not recognized in
@@ -60,16 +77,10 @@
 void HandlePCRBaseLineFault(BaseLineFaultRun& run, std::int32_t status, std::int32_t passedOn) {
     if (status != 11) return;
     common::TrappedVoid("HandlePCRBaseLineFault", [&] {
-        const std::int32_t state = run.CurrentRunState();
-        // States 1 and 2 are running and paused. In other states there is no run to stop, so no
-        // fault is recorded, but the message still appears. Stopping comes first so that it does
-        // not wait for the user to answer the box.
-        if (state == 1 || state == 2) {
-            run.StopRun();
-            common::SetDAFault(true, status);
-        }
-        // Left empty, so the message starts without a prefix or separator.
-        std::string context;
+        // Stopping comes first so that it does not wait for the user to answer the box. The
+        // message appears in every run state; its context is empty, so that it starts without a
+        // prefix or separator, unless the run may still be active.
+        std::string context = EndRunForFault(run, status);
         AdviseUserDAComputePCRBaseLine(context, status, passedOn, platform::mb::Critical);
     });
 }
